Coupling and uncoupling a trailer are not a matched pair, so a truck that delivers one trailer is not ready for the next. The fixed camera point stays moved and turned after uncoupling, the delivery zone's parking count is left over, and the wheel colliders switched off may differ from those switched on.

Connect should take the waiting trailer nearest the truck, ignore a truck that already pulls one, and not prompt for another. An attempt without a truck or an available trailer must not couple anything. A refused uncoupling must leave the delivery zone active.

Connect and Deconnect are meant to be inverses, but several things Connect changes are not put back, and a few steps happen before it is known whether the operation can go ahead. In a level with one trailer and one delivery, most of this stays hidden. It shows up as soon as the truck couples a second time, or when a button is pressed at the wrong moment.

The clearest case is the fixed camera point. Connect sets targetFixed1Position to connectedExtrafixed and then rotates it by -180 degrees about its own y axis. The rotation is relative, so its result depends on how often Connect has run. IDeconnect only clears isConnected after its wait and leaves the point where the coupling put it.

Suppose the point starts at local position (0, 3, -6) with yaw 0, and connectedExtrafixed is (0, 4, -14). Today the first coupling gives (0, 4, -14) with yaw 180, and uncoupling leaves it there. A second coupling keeps that position but turns the point by another half turn, back to yaw 0, so it faces the wrong way. With the pose remembered and restored, uncoupling returns the point to (0, 3, -6) with yaw 0, and the second coupling gives yaw 180 again.

The pose needs somewhere to live between the two calls, and CControls has no field for it. I considered exchanging the point's position with connectedExtrafixed, but that field is a reflected editor value, and a reader would find the wrong number in it while a trailer is coupled. Turning the point by a further half turn on uncoupling would repair the rotation but not the position. A small file-local record is enough, because only one engine is current at a time and the camera follows one truck. Its Ref should go empty when the point is destroyed with its level, so I don't expect an old pose to leak into a new one.

The restore belongs after the half-second wait, next to the clearing of isConnected, so that the camera changes state once. This opens a window in which another trailer can be coupled before the routine resumes. I handle that on both sides. The routine leaves the camera alone if a trailer hangs under the truck again, and moving the point first restores any pose still on record. That way the remembered pose is always the uncoupled one. The call to playFinish stays unconditional, as it is now.

The choice of trailer is the next weakness. findTrailer takes the last active object named "Trailer", wherever it stands, and Connect then snaps that trailer's origin to the truck's. With one trailer 2 m from the truck and another 40 m away but later in the list, the present loop picks the far one and it jumps 40 m. Since the origins coincide once coupled, the distance between them is exactly the length of that jump, which makes it the right measure.

Distance alone is not sufficient, because a trailer just delivered stays active and is probably the closest one. findTrailer already hides the "Connection" child of the trailer it takes, and uncoupling does not show it again, so an active "Connection" marks a trailer that is still waiting. I rank waiting trailers first, then the nearer one, and let the later one win a tie. When a single trailer is active it is still chosen, whether or not its "Connection" shows.

There is also a quiet fault when no active trailer exists. findTrailer logs its error and returns, but the trailer field keeps its earlier value, and Connect goes on to couple whatever that value points to. Resetting the field makes the error mean what it says. A scene that relied on an editor-set trailer with another name would stop coupling, but such a scene already logs an error on every Connect, so I accept that.

Connect should also check its preconditions before touching anything. At present it calls findTrailer first, which hides the "Connection", and only then notices that player is empty. The trailer can then no longer trigger the prompt even though nothing was coupled. I check the truck first and report its absence as an error, in the same style as the missing trailer. If the truck already pulls a trailer, Connect returns before any side effect. TriggerConnect follows the same rule and does not offer the button to such a truck.

Uncoupling has the mirror-image problem. IDeconnect deactivates the delivery zone in its first statement and only later finds out that no trailer is coupled. The zone is then gone, and with it the way to deliver. Moving the deactivation below the check keeps the zone available. I still hide the uncouple button in the refused case, as today, because there is nothing for it to do. The error text is unchanged.

Deactivating the zone has a side effect of its own. The physics module drops the pairs of a deactivated collider silently, so no OnTriggerExit arrives for the two parking points inside. TriggerDeconnect's count therefore stays at 2. If the zone is switched on again, the next two points raise it to 3 and then 4, and the button, which appears when the count goes from 1 to 2, never shows. Setting the count to 0 when the zone closes fixes this. It does assume that the trigger sits on the zone object or below it, which still has to be checked in the scenes; if it sits elsewhere, nothing is reset and the behaviour is as before.

The wheels are switched from two different sources. Coupling pairs wheel behaviours with the controller's wheelColliders, while uncoupling passes nullptr and so pairs them with the colliders found among the children. If a trailer has four wheels, six child colliders and a controller listing the last four, coupling enables those four but uncoupling disables the first four children, so two listed colliders stay enabled on a parked trailer. I let SetTrailerWheels fetch the controller itself. The caller then cannot choose a different source for each direction, and the fallback to the children remains for a trailer without a controller.

No declaration has to change for any of this, because the helpers are file-local and the public methods keep their signatures. An ordinary Connect with a truck and one active trailer still shows the same message, joins the same bodies and enables the same wheels. What a caller can notice is the choice among several trailers, the ignored second Connect, the new error for a missing truck, and the camera point returning after delivery.

Tests should pin down the cycle rather than single steps. Coupling, uncoupling, waiting past 0.5 seconds and coupling a second trailer should give the same camera pose both times, with the starting pose in between. Further cases are a far trailer later in the list losing to a near one, a delivered trailer losing to a waiting one, and Deconnect without a trailer leaving the zone active. A Connect issued during the wait should also end with isConnected still true.

@@ -1,7 +1,9 @@
 /*
- * Connect finds the active trailer, hangs it under the truck, joins the two bodies and switches
- * the trailer's wheels on. Deconnect starts a routine that undoes the coupling and, after a pause,
- * reports the finish. Both reach the screen through the shared uiManager in GameVariables, which
+ * Connect picks the waiting trailer nearest to the truck, hangs it under the truck, joins the two
+ * bodies and switches the trailer's wheels on. Deconnect starts a routine that undoes the coupling
+ * and, after a pause, reports the finish and puts the fixed camera point back, so that the truck
+ * is ready for another trailer. A truck pulls one trailer at a time.
+ * Both reach the screen through the shared uiManager in GameVariables, which
  * may be null and is tested at each use. The trigger classes change no coupling: they only show or
  * hide prompts and messages.
  */
@@ -32,25 +34,89 @@
 UIManager* Hud() { return GameVariables::uiManager.get(); }
 
 // Switches a trailer's wheels: the i-th wheel behaviour among its children together with the
-// i-th wheel collider, taken from the trailer controller's list when coupling and from the
-// children when uncoupling.
-void SetTrailerWheels(GameObject& trailer, TrailerController* controller, bool on) {
+// i-th wheel collider. The colliders come from the trailer controller's list or, without a
+// controller, from the children, in both directions, so uncoupling switches off what coupling
+// switched on.
+void SetTrailerWheels(GameObject& trailer, bool on) {
   // Wheels and colliders are paired purely by position, so both lists must keep the same order.
   // With 6 wheels and 4 listed colliders, wheels 4 and 5 are still switched, but without a
   // collider.
   std::vector<WheelBehaviour*> wheels = trailer.GetComponentsInChildren<WheelBehaviour>(true);
-  std::vector<WheelCollider*> children = trailer.GetComponentsInChildren<WheelCollider>(true);
+  std::vector<WheelCollider*> colliders;
+  if (auto* controller = trailer.GetComponent<TrailerController>()) {
+    for (const auto& listed : controller->wheelColliders) colliders.push_back(listed.get());
+  } else {
+    colliders = trailer.GetComponentsInChildren<WheelCollider>(true);
+  }
   for (std::size_t i = 0; i < wheels.size(); ++i) {
-    WheelCollider* collider = nullptr;
-    // A trailer coupled without a controller also falls back to the colliders found among its
-    // children.
-    if (controller)
-      collider = i < controller->wheelColliders.size() ? controller->wheelColliders[i].get() : nullptr;
-    else
-      collider = i < children.size() ? children[i] : nullptr;
+    WheelCollider* collider = i < colliders.size() ? colliders[i] : nullptr;
     if (collider) collider->SetEnabled(on);
     wheels[i]->SetEnabled(on);
   }
+}
+
+// The trailer hanging under the truck, looked up by name; nullptr also when there is no truck.
+Transform* CoupledTrailer(const Transform* truck) { return truck ? truck->Find("Trailer") : nullptr; }
+
+bool PlayerPullsTrailer() {
+  VehicleController* truck = GameVariables::carController.get();
+  return truck && CoupledTrailer(&truck->transform());
+}
+
+// Coupling hides a trailer's "Connection" for good, so one that still shows marks a trailer that
+// has not been coupled yet.
+bool IsWaiting(const GameObject& trailer) {
+  const Transform* connection = trailer.transform().Find("Connection");
+  return connection && connection->gameObject().activeSelf();
+}
+
+float SquaredDistance(const Transform& a, const Transform& b) {
+  const Vector3 d = a.position() - b.position();
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the truck should take `next` rather than `best`: a waiting trailer goes before one that
+// was coupled already, then the nearer one, and between equals the later one.
+bool IsBetterTrailer(const GameObject& next, const GameObject& best, const Transform* truck) {
+  const bool waiting = IsWaiting(next);
+  if (waiting != IsWaiting(best)) return waiting;
+  if (!truck) return true;
+  return SquaredDistance(next.transform(), *truck) <= SquaredDistance(best.transform(), *truck);
+}
+
+// Where the fixed camera point stood before a coupling moved it. The camera follows one truck, so
+// one record is enough; `point` is empty while nothing has to be put back.
+struct FixedPointRest {
+  Ref<Transform> point;
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+FixedPointRest fixedPointRest;
+
+void RestoreFixedPoint() {
+  if (Transform* point = fixedPointRest.point.get()) {
+    point->SetLocalPosition(fixedPointRest.position);
+    point->SetLocalRotation(fixedPointRest.rotation);
+  }
+  fixedPointRest.point.reset();
+}
+
+void MoveFixedPoint(Transform& point, Vector3 coupledPosition) {
+  // A trailer coupled before the last uncoupling finished finds the point still moved.
+  RestoreFixedPoint();
+  fixedPointRest.point = &point;
+  fixedPointRest.position = point.localPosition();
+  fixedPointRest.rotation = point.localRotation();
+  // The position is in the parent's space, while the half turn is about the point's own y axis.
+  point.SetLocalPosition(coupledPosition);
+  point.Rotate({0, -180, 0}, Transform::Space::Self);
+}
+
+// Switches the delivery zone off. The parking points inside it send no exit then, so the count
+// starts again from zero here.
+void CloseDeliveryZone(GameObject& zone) {
+  zone.SetActive(false);
+  for (TriggerDeconnect* counter : zone.GetComponentsInChildren<TriggerDeconnect>(true)) counter->deconnection = 0;
 }
 }  // namespace
 
@@ -74,10 +140,14 @@
 
 void CControls::findTrailer() {
   GameObject* found = nullptr;
-  // Inactive trailers are passed over, and when several are active the last one in the list wins.
+  const Transform* truck = player.get();
+  // Inactive trailers are passed over. The origins of truck and trailer coincide once coupled, so
+  // the nearest trailer is also the one that is moved the least.
   for (GameObject* go : Engine::Current().FindAll("Trailer", true))
-    if (go->activeInHierarchy()) found = go;
+    if (go->activeInHierarchy() && (!found || IsBetterTrailer(*go, *found, truck))) found = go;
   if (!found) {
+    // An earlier trailer left in the field must not be coupled instead.
+    trailer.reset();
     Debug::LogError("CControls: there is no trailer to couple");
     return;
   }
@@ -87,10 +157,16 @@
 }
 
 void CControls::Connect() {
+  // The truck is checked before findTrailer, which already hides the trailer's connection point.
+  Transform* truckTransform = player.get();
+  if (!truckTransform) {
+    Debug::LogError("CControls: there is no truck to couple a trailer to");
+    return;
+  }
+  if (CoupledTrailer(truckTransform)) return;
   findTrailer();
   Transform* t = trailer.get();
-  Transform* truckTransform = player.get();
-  if (!t || !truckTransform) return;
+  if (!t) return;
   GameObject& truckObject = truckTransform->gameObject();
   VehicleController* truck = truckObject.GetComponent<VehicleController>();
 
@@ -112,7 +188,7 @@
 
   auto* controller = t->gameObject().GetComponent<TrailerController>();
   if (controller) controller->SetEnabled(true);
-  SetTrailerWheels(t->gameObject(), controller, true);
+  SetTrailerWheels(t->gameObject(), true);
 
   if (truckBody) truckBody->isKinematic = false;
   if (auto* trailerBody = t->gameObject().GetComponent<Rigidbody>()) trailerBody->isKinematic = false;
@@ -121,12 +197,7 @@
 
   if (VehicleCameraController* camera = VCC.get()) {
     camera->isConnected = true;
-    // connectedExtrafixed is a position in the parent's space, while the half turn is about the
-    // camera point's own y axis.
-    if (Transform* fixed = camera->targetFixed1Position.get()) {
-      fixed->SetLocalPosition(connectedExtrafixed);
-      fixed->Rotate({0, -180, 0}, Transform::Space::Self);
-    }
+    if (Transform* fixed = camera->targetFixed1Position.get()) MoveFixedPoint(*fixed, connectedExtrafixed);
   }
 }
 
@@ -135,21 +206,21 @@
 void CControls::Deconnect() { StartCoroutine(IDeconnect()); }
 
 Routine CControls::IDeconnect() {
-  if (GameObject* zone = deconnection.get()) zone->SetActive(false);
   Transform* truckTransform = player.get();
   // The coupled trailer is looked up under the truck by name, whatever the field held before. A
   // missing truck also gives no trailer, so the one check below covers both, and truckTransform is
   // not null past it.
-  trailer = truckTransform ? truckTransform->Find("Trailer") : nullptr;
+  trailer = CoupledTrailer(truckTransform);
   if (UIManager* hud = Hud()) hud->PlayDeconnect(false);
   Transform* t = trailer.get();
   if (!t) {
     Debug::LogError("CControls: no trailer is coupled to the truck");
     co_return;
   }
+  // Only now is the delivery certain; a refused uncoupling leaves the zone on for the next try.
+  if (GameObject* zone = deconnection.get()) CloseDeliveryZone(*zone);
   auto* controller = t->gameObject().GetComponent<TrailerController>();
-  // No controller is passed, which selects the colliders found among the children.
-  SetTrailerWheels(t->gameObject(), nullptr, false);
+  SetTrailerWheels(t->gameObject(), false);
   if (controller) controller->SetEnabled(false);
   if (auto* joint = t->gameObject().GetComponent<ConfigurableJoint>()) joint->connectedBody.reset();
   t->SetParent(nullptr, true);
@@ -162,11 +233,15 @@
   // The screen, the truck and the camera are looked up again after the wait rather than kept
   // across it, since they may have changed meanwhile.
   if (UIManager* hud = Hud()) hud->playFinish(player.get());
+  // A trailer coupled during the wait keeps the camera as its own coupling set it.
+  if (CoupledTrailer(player.get())) co_return;
   if (VehicleCameraController* camera = VCC.get()) camera->isConnected = false;
+  RestoreFixedPoint();
 }
 
 void TriggerConnect::OnTriggerEnter(Collider& other) {
-  if (other.gameObject().name == "Connection")
+  // A truck that already pulls a trailer is not offered another one.
+  if (other.gameObject().name == "Connection" && !PlayerPullsTrailer())
     if (UIManager* hud = Hud()) hud->PlayConnect(true);
 }
 
